Loading a paged grid's description places its items far too often, and partly from half-read settings. Each of "cols" and "rows" is applied as soon as it is read, and every new item causes all the items before it to be placed again. If a grid is loaded a second time with "rows" refused, its existing items move even though the error says they are not laid out.

Take the settings in as a whole, then place the items once when all of them exist, and again only after a gEXAMPLE element. Final positions, counts and error texts of a successful load must stay the same.

The load path mixes three jobs: reading the description, counting pages and placing items. The cause is that recount ends by calling layout, so any code that only wants fresh counts also moves every item. readSettings calls recount after "cols" and again after "rows", readItems calls it after every push, and load calls it once more at the end.

The cost grows with the square of the item count. Take a first load of six items in a 3 by 2 grid. The settings phase places nothing, because there are no items yet. The six pushes then place 1, 2, 3, 4, 5 and 6 items, which is 21 placements, and the final recount adds six more. That makes 27 placements, each with a position message and a layout note, where six would do. Each of those seven layouts also asks the first item for its width and height.

The second problem is correctness on a repeated load. Suppose a grid with items 100 wide and intervalX 10 already stands at 3 by 2, and a second description says cols="2" rows="0". Today "cols" is applied first and recount runs with the old rows, so perPage is 4, pageWidth becomes 210 and the existing items are moved into a 2 by 2 arrangement. Then rows becomes 0, layout returns early, and load reports that the items are not laid out. They have in fact just been moved, to an arrangement that neither description asks for.

Intervals, turn type and turn offset have the same weakness in a milder form. They are read after the two sides, so the interim layouts of a repeated load use the previous values. The last recount hides this when both sides are positive, but the interim positions are wasted work at best.

I therefore want readSettings to have two clear halves. A free function reads the element into a plain PageSettings value, starting from the grid's present values so that an absent attribute keeps what the grid has. The member function then applies that value in one go and recounts once. The window descriptions in this engine are already read this way, into plain values that the window applies, so the shape is a familiar one.

One setting needs care. Today slideEffect->turnType is written only when "turn_type" is present. If I copied the grid's turnType into the settings and always wrote it back to both objects, a slide effect that had been given a different type by hand would be overwritten. An empty std::optional for the turn type preserves the present rule: no attribute, no write to either object. The offset and the rectangle are the opposite case, because they are reset on every load, so they need no present value to start from.

The order in which attributes are read matters too, because reportError records the last error. I keep the sequence of sides, intervals, turn type, speed, time, offset and rectangle, so a description with several bad values reports them in the same order and ends with the same text. The "turn_time" rule also stays: it sets turnSpeed to 0 after "turn_speed" has been read, so the time wins.

For the repeated placement, the simplest cure is to take layout out of recount and let load say when items are placed. An alternative is to stop recounting on each push and recount once at the end of readItems. I reject that because createItem is virtual and implemented by the game's grids, and such an implementation may look at perPage or pageCount while it builds an item. Recounting after each push keeps those values as they are now. What it costs is one computePages call per item, which probably grows with the number of pages, but no item receives a message for it.

readExample is the other hook to respect. Today it runs when the items already have positions, and a full recount follows it, so an override may read positions or change the counts. I keep both properties: load places the items before calling it, and recounts and places again afterwards. A description without a gEXAMPLE element gets a single layout. One with it gets two, which is still independent of the number of items.

Within layout I also want the arithmetic apart from the messages. At present the loop works out the page, the cell, the page's origin and the pixel position in between calls to the items. A small PageGeometry value can hold the page size, the first cell and the step between cells, and a function can turn an index into a TS_POINT. The loop then only sends. The axis choice becomes a vector with one zero component, so it is decided once instead of once per item.

The numbers must come out identical. With items 100 by 50, 3 columns, 2 rows, both intervals 10 and a horizontal turn offset of 1024, pageWidth is 320, pageHeight is 110, and the first cell is at -110, -30. Index 7 is cell 1 of page 1, so its x is -110 + 1024 + 110 = 1024 and its y is -30, both under the present lines and under the new ones. I keep the conversion to int on the page origin, before the column step is added, because a fractional turn offset would otherwise truncate differently. Adding a page count times zero on the idle axis leaves that origin unchanged.

The six-item example then needs one layout: two size requests, six positions and six layout notes. In the repeated load with cols="2" rows="0", the settings are applied together, perPage is 0, and layout returns before it touches any item. The existing items keep the places from the first description, pageWidth stays 320, and the error about positive sides is finally accurate. This is the one result that differs after a load, and it is what the message already promises.

recount and layout are private, so no game class can depend on recount placing items. The keyboard half of gPages lives in another source file and could call it as a member; that is probably not the case, since it moves a focus and turns pages, but it is worth checking. The slide effect still gets its page count and pages before its limits are computed, now with the new turn offset already in place.

Tests should pin three things. A box item that counts its position messages should see exactly one after a load without an example, whatever its index. A repeated load with a valid "cols" and a zero "rows" should leave the positions and pageWidth untouched while still reporting the error. A two-page grid should be checked for exact coordinates with horizontal and vertical turns, including a fractional turn offset, so that the separated arithmetic cannot drift from the present results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "engine/runtime/hooks.h"
 #include "engine/runtime/key_codes.h"
 #include "engine/runtime/text_parse.h"
+#include "engine/runtime/ts_point.h"
 
 namespace TAV {
 
@@ -57,6 +59,19 @@
 // A NaN fails the comparison, so it is refused like any value that is too large.
 bool withinTurnOffset(float value) {
     return std::fabs(value) <= kLargestTurnOffset;
+}
+
+// Two numbers x y. With fewer, a page turns by the screen's size. It does so too when either
+// number is out of range, which is also reported.
+TS_VECTOR2 readTurnOffset(pugi::xml_attribute attribute) {
+    const TS_VECTOR2 screen{static_cast<float>(windowScreenSize.x), static_cast<float>(windowScreenSize.y)};
+    TS_VECTOR2 offset = screen;
+    parseVector2(readText(attribute), offset);
+    if (!withinTurnOffset(offset.x) || !withinTurnOffset(offset.y)) {
+        refuseSetting(attribute, "a page turns by the screen's size");
+        return screen;
+    }
+    return offset;
 }
 
 // Keys other than the two mouse buttons make onPress and onRelease answer 0 at once.
@@ -90,6 +105,89 @@
         return SlideRect{};
     }
     return {parseFloat(numbers[0]), parseFloat(numbers[1]), parseFloat(numbers[2]), parseFloat(numbers[3])};
+}
+
+// What a description says about the grid itself, as plain values that the grid applies together.
+struct PageSettings {
+    int cols = 0;
+    int rows = 0;
+    int intervalX = 0;
+    int intervalY = 0;
+    // Empty when the description names none: the grid and its slide effect then keep theirs.
+    std::optional<int> turnType;
+    float turnSpeed = 0.0f;
+    float turnTime = 0.0f;
+    TS_VECTOR2 turnOffset;
+    SlideRect slideRect;
+};
+
+// `settings` holds the grid's present values, which absent attributes keep. The turn offset and
+// the slide rectangle are the exception: they are read anew every time, so those of an earlier
+// load do not carry over. A "turn_time" sets turnSpeed to 0, so it wins over "turn_speed".
+PageSettings readPageSettings(pugi::xml_node element, PageSettings settings) {
+    if (const pugi::xml_attribute columns = element.attribute("cols")) {
+        settings.cols = readGridSide(columns);
+    }
+    if (const pugi::xml_attribute rowCount = element.attribute("rows")) {
+        settings.rows = readGridSide(rowCount);
+    }
+    settings.intervalX = readInterval(element.attribute("interval_x"), settings.intervalX);
+    settings.intervalY = readInterval(element.attribute("interval_y"), settings.intervalY);
+    if (const pugi::xml_attribute type = element.attribute("turn_type")) {
+        settings.turnType = parseTurnType(readText(type));
+    }
+    settings.turnSpeed = readFloat(element.attribute("turn_speed"), settings.turnSpeed);
+    if (const pugi::xml_attribute time = element.attribute("turn_time")) {
+        settings.turnTime = readFloat(time, 0.0f);
+        settings.turnSpeed = 0.0f;
+    }
+    settings.turnOffset = readTurnOffset(element.attribute("turn_offset"));
+    settings.slideRect = readSlideRect(element.attribute("slide_rect"));
+    return settings;
+}
+
+// Where the cells of a page lie, in pixels from the grid's origin.
+struct PageGeometry {
+    int cols = 0;
+    int perPage = 0;
+    TS_POINT pageSize;
+    TS_POINT firstCell;  // the position of the first page's first item
+    TS_POINT cellStep;   // from one column, or row, to the next
+};
+
+// Example: cells 100 wide, 3 columns and an interval of 10 give a page 320 wide and a first cell
+// at 50 - 160 = -110, so the columns sit at -110, 0 and 110, centred on the grid's origin.
+PageGeometry measurePage(int cols, int rows, TS_POINT cellSize, TS_POINT interval) {
+    PageGeometry geometry;
+    geometry.cols = cols;
+    geometry.perPage = cols * rows;
+    geometry.pageSize.x = cellSize.x * cols + (cols - 1) * interval.x;
+    geometry.pageSize.y = cellSize.y * rows + (rows - 1) * interval.y;
+    geometry.firstCell.x = cellSize.x / 2 - geometry.pageSize.x / 2;
+    geometry.firstCell.y = cellSize.y / 2 - geometry.pageSize.y / 2;
+    geometry.cellStep.x = interval.x + cellSize.x;
+    geometry.cellStep.y = interval.y + cellSize.y;
+    return geometry;
+}
+
+// From one page to the next: one turn offset along the turn axis. Momental turns use the
+// horizontal axis too.
+TS_VECTOR2 pageStepFor(int turnType, TS_VECTOR2 turnOffset) {
+    if (turnType == kTurnVertical) {
+        return {0.0f, turnOffset.y};
+    }
+    return {turnOffset.x, 0.0f};
+}
+
+// The page's origin is cut to whole pixels before the cell's own place is added, so every page
+// keeps the same distances between its items.
+TS_POINT cellPosition(const PageGeometry& geometry, TS_VECTOR2 pageStep, int index) {
+    const float page = static_cast<float>(index / geometry.perPage);
+    const int cell = index % geometry.perPage;
+    const float originX = static_cast<float>(geometry.firstCell.x) + page * pageStep.x;
+    const float originY = static_cast<float>(geometry.firstCell.y) + page * pageStep.y;
+    return {static_cast<int>(originX) + (cell % geometry.cols) * geometry.cellStep.x,
+            static_cast<int>(originY) + (cell / geometry.cols) * geometry.cellStep.y};
 }
 
 }  // namespace
@@ -214,56 +312,52 @@
     dropKeyFocus();
     readSettings(element);
     readItems(element);
+    layout();
     if (const pugi::xml_node example = childByName(element, kExampleElement)) {
         readExample(example);
-    }
-    recount();
+        // The game's grid may have changed the items or the sides.
+        recount();
+        layout();
+    }
     if (perPage <= 0 && itemCount() > 0) {
         reportError("Paged grid: \"cols\" and \"rows\" must both be positive; the items are not laid out");
     }
     notifyItems();
 }
 
-// Each grid side recounts as soon as it is read. A "turn_time" sets turnSpeed to 0, so it wins
-// over "turn_speed". The slide effect's limits are computed last, once the offset and rectangle
-// are set.
+// Reads all the settings before it applies any, so the pages are never counted from half of them.
+// Places no item: load does that once the items exist. The slide effect's limits are computed
+// last, once the offset and rectangle are set.
 void gPages::readSettings(pugi::xml_node element) {
-    if (const pugi::xml_attribute columns = element.attribute("cols")) {
-        cols = readGridSide(columns);
-        recount();
-    }
-    if (const pugi::xml_attribute rowCount = element.attribute("rows")) {
-        rows = readGridSide(rowCount);
-        recount();
-    }
-    intervalX = readInterval(element.attribute("interval_x"), intervalX);
-    intervalY = readInterval(element.attribute("interval_y"), intervalY);
-    if (const pugi::xml_attribute type = element.attribute("turn_type")) {
-        turnType = parseTurnType(readText(type));
+    PageSettings present;
+    present.cols = cols;
+    present.rows = rows;
+    present.intervalX = intervalX;
+    present.intervalY = intervalY;
+    present.turnSpeed = turnSpeed;
+    present.turnTime = turnTime;
+    const PageSettings settings = readPageSettings(element, present);
+
+    cols = settings.cols;
+    rows = settings.rows;
+    intervalX = settings.intervalX;
+    intervalY = settings.intervalY;
+    if (settings.turnType) {
+        turnType = *settings.turnType;
         slideEffect->turnType = turnType;
     }
-    turnSpeed = readFloat(element.attribute("turn_speed"), turnSpeed);
-    if (const pugi::xml_attribute time = element.attribute("turn_time")) {
-        turnTime = readFloat(time, 0.0f);
-        turnSpeed = 0.0f;
-    }
-    // Reset on every load, so an offset read by an earlier load does not carry over.
-    turnOffset = {static_cast<float>(windowScreenSize.x), static_cast<float>(windowScreenSize.y)};
-    TS_VECTOR2 offset = turnOffset;
-    parseVector2(readText(element.attribute("turn_offset")), offset);
-    if (withinTurnOffset(offset.x) && withinTurnOffset(offset.y)) {
-        turnOffset = offset;
-    } else {
-        refuseSetting(element.attribute("turn_offset"), "a page turns by the screen's size");
-    }
+    turnSpeed = settings.turnSpeed;
+    turnTime = settings.turnTime;
+    turnOffset = settings.turnOffset;
     slideEffect->turnOffset = turnOffset;
-    slideEffect->slideRect = readSlideRect(element.attribute("slide_rect"));
+    slideEffect->slideRect = settings.slideRect;
+    recount();
     slideEffect->computeLimits();
 }
 
 // Only element children become items. createItem gets the current count as the index, so a refused
-// child (null) uses no index. The parent transform is set before the push, and every push recounts
-// and lays out again.
+// child (null) uses no index. The parent transform is set before the push. Every push recounts, so
+// createItem finds the counts up to date, but the items are placed only when load has them all.
 void gPages::readItems(pugi::xml_node element) {
     for (const pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element || std::string_view(child.name()) == kExampleElement) {
@@ -290,6 +384,7 @@
     return 1;
 }
 
+// Only counts: a caller that changed the items or the sides calls layout when it is done.
 void gPages::recount() {
     perPage = cols * rows;
     // Rounds up: 10 items at 3 x 2 give perPage 6 and (10 + 5) / 6 = 2 pages. Zero columns or rows
@@ -297,7 +392,6 @@
     pageCount = perPage > 0 ? (itemCount() + perPage - 1) / perPage : 0;
     slideEffect->pageCount = std::max(pageCount, 0);
     slideEffect->computePages();
-    layout();
 }
 
 void gPages::layout() {
@@ -307,29 +401,16 @@
         return;
     }
     // Every cell takes the first item's size, so the items are expected to share one size.
-    const int width = item(0)->message(kItemMessageGetWidth, 0, 0, 0, nullptr);
-    const int height = item(0)->message(kItemMessageGetHeight, 0, 0, 0, nullptr);
-    // Example: items 100 wide, 3 columns and intervalX 10 give pageWidth 320 and firstX 50 - 160 =
-    // -110, so the columns sit at -110, 0 and 110, centred on the grid's origin.
-    pageWidth = width * cols + (cols - 1) * intervalX;
-    pageHeight = height * rows + (rows - 1) * intervalY;
-    const int firstX = width / 2 - pageWidth / 2;
-    const int firstY = height / 2 - pageHeight / 2;
+    TS_POINT cellSize;
+    cellSize.x = item(0)->message(kItemMessageGetWidth, 0, 0, 0, nullptr);
+    cellSize.y = item(0)->message(kItemMessageGetHeight, 0, 0, 0, nullptr);
+    const PageGeometry geometry = measurePage(cols, rows, cellSize, TS_POINT{intervalX, intervalY});
+    pageWidth = geometry.pageSize.x;
+    pageHeight = geometry.pageSize.y;
+    const TS_VECTOR2 pageStep = pageStepFor(turnType, turnOffset);
     for (int index = 0; index < itemCount(); ++index) {
-        const int page = index / perPage;
-        const int cell = index % perPage;
-        float originX = static_cast<float>(firstX);
-        float originY = static_cast<float>(firstY);
-        // Page n is shifted by n turn offsets along the turn axis. Momental turns use the
-        // horizontal axis too.
-        if (turnType == kTurnVertical) {
-            originY += static_cast<float>(page) * turnOffset.y;
-        } else {
-            originX += static_cast<float>(page) * turnOffset.x;
-        }
-        const int x = static_cast<int>(originX) + (cell % cols) * (intervalX + width);
-        const int y = static_cast<int>(originY) + (cell / cols) * (intervalY + height);
-        item(index)->message(kItemMessageSetPosition, x, y, 0, nullptr);
+        const TS_POINT position = cellPosition(geometry, pageStep, index);
+        item(index)->message(kItemMessageSetPosition, position.x, position.y, 0, nullptr);
         item(index)->message(kItemMessageLayoutNote, kLayoutNoteValue, 0, 0, nullptr);
     }
 }
